The import benchmark reports only medians, so an import that is usually quick but stalls in a few rounds looks the same as a steady one. Report also how slow the slower rounds get, for the import, the write floor and their ratio, keeping today's figures unchanged.

Each counter at the end of the benchmark is a `median` of the per-round values, and `median` returns the middle element of the sorted vector. That suits a shared machine, because a few disturbed rounds do not move the figure. It also means that a stall belonging to the import itself disappears, although the user who waits for "Slutför" would notice it.

Take 20 rounds in which the floor always needs 10 ms, 17 imports need 12 ms and 3 need 60 ms. Today `import_ms` is 12 and `ratio` is 1.2, exactly as if all 20 imports had taken 12 ms. With a 90th percentile beside them, the 18th of the 20 sorted values is reported, so the import shows 60 and the ratio shows 6. If only 2 of the 20 rounds are slow, the 18th value is still 12, so one or two outliers do not dominate the new figure. That is why I prefer it to the maximum, which a single unlucky fsync would decide.

The import time alone could mislead, since a slow disk delays the floor as well. I therefore report the percentile for `floor`, `import` and `ratio`. The ratio has to be taken from the per-round values: the slow floor rounds and the slow import rounds need not be the same rounds, so dividing one percentile by the other would lose the pairing. `merge` keeps only its median, because it is the part before the commit and the stalls I am after are those of the durable write.

The rank is nine tenths of the count, rounded up, so a single round gives its own value, and an empty vector gives 0 as `median` does. The existing counters keep their names and values, and the output gains three counters. The header comment says that the counters give medians, so it has to explain the new ones too. A check of the rank should cover 1, 10 and 20 values, which select the 1st, 9th and 18th.

@@ -4,8 +4,10 @@
 // sequential write and fsync of a new file of the post file's new size. Both are timed in every
 // round, one right after the other, so the load of a shared machine falls on both alike. The counters
 // give the medians in milliseconds and the median of the rounds' ratios (import / floor); merge_ms is
-// the part before the commit. The rows lie in the account's last month (a statement of the latest
-// weeks, spread:0) or are spread over all its years (spread:1, every post moves).
+// the part before the commit. floor_p90_ms, import_p90_ms and ratio_p90 tell of the slow rounds,
+// which a median hides: at least nine rounds in ten lie at or below each of them. The rows lie in
+// the account's last month (a statement of the latest weeks, spread:0) or are spread over all its
+// years (spread:1, every post moves).
 
 #include "ledger/LedgerView.h"
 #include "statements/Apply.h"
@@ -45,6 +47,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest value that at least nine in ten of the values do not exceed: the 18th of 20.
+double percentile90(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
 }
 
 double msSince(std::chrono::steady_clock::time_point t) {
@@ -131,6 +141,9 @@
     state.counters["import_ms"] = median(import);
     state.counters["merge_ms"] = median(merge);
     state.counters["ratio"] = median(ratio);
+    state.counters["floor_p90_ms"] = percentile90(floor);
+    state.counters["import_p90_ms"] = percentile90(import);
+    state.counters["ratio_p90"] = percentile90(ratio);
 }
 
 } // namespace
